The scanner tests read the remembered scanner back only through the `Settings` object that stored it, so they would not notice if the next program start failed to find it. Extend them to check what a fresh start reads after a scanner is stored. The scanner must come back whole, a later choice must replace the earlier one, and folder, last file and tips count must survive the write. Damaged scanner values should also include two fields and bare tabs, and a damaged value must not prevent a new scanner from being remembered.

The scanner test stores a scanner with `rememberScanner`, compares the bytes of the file, and then calls `scanner()` on the very same `settings` object. The byte comparison shows that the write is right, and the last calls show that the object can answer. What remains unproven is the link between the two: that a `Settings` which knows nothing but the file arrives at the same scanner. That link is the whole point of remembering a scanner, because the user benefits from it only at the next start.

A concrete case shows the gap. The test passes in a vendor with a tab inside, and the file then holds the name, the vendor without its tab, and the model, separated by two tabs. Under the present lines the three fields are read back from `settings`. If `Settings` kept the stored scanner in a member and answered from there, these checks would pass even with a broken reader. With a second object built on `path`, the expected values are the same three strings, but they can only come from the file.

I therefore construct a second `Settings` on the same path, named `next`, wherever a test stores a scanner. The first object can stay alive meanwhile, because the present test already reads the file through `bytes()` before `settings` is destroyed, so the write does not wait for the destructor. I keep the check on `settings` itself in that test as well, since answering correctly straight after storing is a promise of its own.

The field comparison is now needed in several tests, and repeating an `ASSERT_TRUE` and three `EXPECT_EQ` lines each time would bury what each test is about. A static helper in the fixture, `expectScanner`, takes the optional and the three expected texts. The texts are `const QString&`, so the string literals convert at the call in the same way as they probably do for `rememberScanner`. The `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test carries on after a missing scanner; the comment says so, because that differs from an assertion written directly in a test. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the settings header for it.

Storing a scanner also touches a file that probably holds other values. The sensitive ones are the paths: if one were shortened during the write, the next start would open another folder. I add a test that begins with a folder of 302 bytes, made of a slash, 300 letters and a slash, a last file inside that folder, and a tips count of 4. It stores a scanner and then asks `next` for all four values. I compare the values and not the whole file, because the order in which a new key joins existing ones is not something this test needs to fix.

Replacing an earlier choice is the other ordinary case of storing. If the writer appended a second `Scanner` line, a reader that takes the first match would return the old device for ever. The new test stores two scanners whose names end in 0 and 1 and whose models differ, then expects the file to contain exactly one section line and one `Scanner` line with the second device. Here the byte comparison is worthwhile, because a reader that takes the last match would hide the duplicate. The check through `next` then confirms that the remaining line is usable.

The damaged values at present are a single field, three fields with an empty name, and four fields. Two fields are missing from that set, although two is the nearest count below the valid one and a check that is off by one would let it through. I add `a\tb` for this. I also add a value of two bare tabs, which splits into three empty fields: the count is right, but there is no name. Should the reader trim the value first, nothing is left, and the answer is still that no scanner is remembered.

A damaged value should also be recoverable. After `EXPECT_FALSE`, each pass of the loop now stores a proper scanner and expects `next` to find it. Otherwise a user whose file had been damaged could choose a scanner at every start and lose it again each time. The loop writes the file afresh through `fileWith` in every pass, so a scanner stored in one pass does not leak into the following one.

I considered turning this loop into a parameterised test like the one for tips, which would give each value its own name in the output. For five values with one common expectation that adds a row type, a class and an instantiation for little gain. A `SCOPED_TRACE` with the value at the top of the loop body is enough. It covers failures reported from inside `expectScanner` too, which the present message attached to `EXPECT_FALSE` could not do, so that message becomes redundant.

I leave out vendors or models that are empty while the name is present, because the present checks do not settle whether such an entry is valid. A tab inside the name or the model is left out for the same reason: the visible expectation concerns the vendor only. The comment at the top of the file needs a sentence about the second object, so that a reader knows why `next` keeps appearing.

@@ -1,13 +1,16 @@
 /*
  * Checks how Settings reads and writes its ini file: long path values, the tips count and the
  * remembered scanner. Each test either writes the file's bytes through fileWith or leaves the file
- * missing, then constructs Settings on the path. bytes() reads back exactly what Settings wrote,
- * and is empty when there is no file.
+ * missing, then constructs Settings on the path. Where a test stores a scanner, a second Settings
+ * on the same path, called next, shows what the next start of the program would read. bytes()
+ * reads back exactly what Settings wrote, and is empty when there is no file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "shell/settings.h"
 
@@ -28,6 +31,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A missing scanner ends only this comparison; the calling test goes on.
+    static void expectScanner(const std::optional<RememberedScanner>& found, const QString& name,
+                              const QString& vendor, const QString& model) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, name);
+        EXPECT_EQ(found->vendor, vendor);
+        EXPECT_EQ(found->model, model);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("ornavex.ini");
 };
@@ -43,6 +55,20 @@
     EXPECT_EQ(settings.lastFile(), QString::fromLatin1(folder + "b.jpg"));
     // The stored text " 2.6 ", with blanks around it, rounds to 3.
     EXPECT_EQ(settings.tipsShown(), 3);
+}
+
+// Storing the scanner must leave the other values alone; a path cut short by the write would send
+// the next start to another folder.
+TEST_F(SettingsTest, RememberingAScannerKeepsPathsAndTips) {
+    const QByteArray folder = "/" + QByteArray(300, 'a') + "/";
+    Settings settings(
+        fileWith("[Default]\nOrdner=" + folder + "\nLastFile=" + folder + "b.jpg\nTips=4\n"));
+    settings.rememberScanner({"net:host:test:0", "Hersteller", "Flach"});
+    Settings next(path);
+    EXPECT_EQ(next.documentFolder(), QString::fromLatin1(folder));
+    EXPECT_EQ(next.lastFile(), QString::fromLatin1(folder + "b.jpg"));
+    EXPECT_EQ(next.tipsShown(), 4);
+    expectScanner(next.scanner(), "net:host:test:0", "Hersteller", "Flach");
 }
 
 struct TipsRow {
@@ -75,18 +101,32 @@
     // The tab inside the vendor is dropped, so the three fields stay separated by exactly two tabs
     // and the vendor reads back as AcmeInc.
     EXPECT_EQ(bytes(), "[Default]\nScanner=net:host:test:0\tAcmeInc\tFlach\n");
-    const std::optional<RememberedScanner> back = settings.scanner();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "net:host:test:0");
-    EXPECT_EQ(back->vendor, "AcmeInc");
-    EXPECT_EQ(back->model, "Flach");
+    expectScanner(settings.scanner(), "net:host:test:0", "AcmeInc", "Flach");
+    Settings next(path);
+    expectScanner(next.scanner(), "net:host:test:0", "AcmeInc", "Flach");
+}
+
+TEST_F(SettingsTest, RememberingAnotherScannerReplacesTheFirst) {
+    Settings settings(path);
+    settings.rememberScanner({"net:host:test:0", "Hersteller", "Flach"});
+    settings.rememberScanner({"net:host:test:1", "Hersteller", "Einzug"});
+    // A single Scanner line remains, so no reader can pick up the earlier choice.
+    EXPECT_EQ(bytes(), "[Default]\nScanner=net:host:test:1\tHersteller\tEinzug\n");
+    Settings next(path);
+    expectScanner(next.scanner(), "net:host:test:1", "Hersteller", "Einzug");
 }
 
 TEST_F(SettingsTest, DamagedScannerValueMeansNoneRemembered) {
     for (const QByteArray& value :
-         {QByteArray("nur-ein-name"), QByteArray("\tAcme\tFlach"), QByteArray("a\tb\tc\td")}) {
+         {QByteArray("nur-ein-name"), QByteArray("a\tb"), QByteArray("\t\t"),
+          QByteArray("\tAcme\tFlach"), QByteArray("a\tb\tc\td")}) {
+        SCOPED_TRACE(value.constData());
         Settings settings(fileWith("[Default]\nScanner=" + value + "\n"));
-        EXPECT_FALSE(settings.scanner()) << value.constData();
+        EXPECT_FALSE(settings.scanner());
+        // The damaged value must not stand in the way of a new choice.
+        settings.rememberScanner({"net:host:test:0", "Hersteller", "Flach"});
+        Settings next(path);
+        expectScanner(next.scanner(), "net:host:test:0", "Hersteller", "Flach");
     }
 }
 
